The set's text is shown at one small fixed size, and the window offers no key to change it, which makes long sets hard to read. Let Ctrl++ (or Ctrl+=) and Ctrl+- enlarge and shrink the editor's text within sensible limits, and Ctrl+0 restore the usual size.

The window's font height is fixed by kFontPixelsAt96, 11 pixels at 96 dots per inch, and the editor probably inherits it. CreateCommandKeys gives each key in its table a button to click, and that table has no entry for text size. Someone who finds 11 pixels too small has to change the scaling of the whole desktop. The set's text is what people actually read here, so I want keys that change the font of reSet and leave the window's font alone.

QPlainTextEdit has zoomIn and zoomOut, but they calculate from the font's point size. A font sized with setPixelSize reports a point size of -1, so one zoomIn step reaches zero and is ignored. I therefore set the pixel size myself, starting from fontInfo().pixelSize(), which is valid however the font was specified. The existing table does not suit these keys, because every entry needs a button and a tooltip. A second small table of keys and steps is simpler, and the handler goes through RunGuarded so that no exception crosses the event loop.

At 96 dpi, Ctrl++ has no shortcut in this function today and the text stays at 11 pixels; with the new keys it becomes 13. From 11, Ctrl+- gives 9 and then 7, and a third press stays at 7 because qBound holds the lower limit. The upper limit is 33. Steps and limits are scaled like the base size, so at 192 dpi the text goes from 22 to 26. At fractional scales, rounding and the limits can keep equal numbers of presses up and down from landing exactly on the starting size, which is one reason for Ctrl+0: it sets the base size directly.

Auto-repeat stays on for these keys, since holding one down is a natural way to reach a size. A test should activate the shortcuts and check the editor's pixel size after one step, at both limits and after Ctrl+0. It should also check that the window's own font is unchanged.

@@ -35,6 +35,11 @@
 // The window's font is 11 pixels high at 96 dots per inch, in the desktop's
 // own sans font.
 constexpr int kFontPixelsAt96 = 11;
+
+// How small and how large the user can make the editor's font, at 96 dots
+// per inch too.
+constexpr int kMinEditorFontPixelsAt96 = 7;
+constexpr int kMaxEditorFontPixelsAt96 = 33;
 
 // Lays out a panel's children one after another without gaps, inside its
 // bevels.
@@ -235,6 +240,30 @@
     connect(shortcut, &QShortcut::activated, command.Button, &QAbstractButton::click);
     command.Button->setToolTip(CommandTip(command.What, command.Key));
   }
+  // These change the size of the editor's font alone; step 0 goes back to
+  // the window's size.
+  const struct {
+    QKeySequence Key;
+    int StepAt96;
+  } fontKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), 2},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 2},
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), -2},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+  };
+  for (const auto& fontKey : fontKeys) {
+    auto* shortcut = new QShortcut(fontKey.Key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = fontKey.StepAt96] {
+      RunGuarded(*services_.MessageBoxes, this, [&] {
+        const int pixels = step == 0 ? ScaleFrom96(kFontPixelsAt96)
+                                     : reSet->fontInfo().pixelSize() + ScaleFrom96(step);
+        QFont editorFont = reSet->font();
+        editorFont.setPixelSize(qBound(ScaleFrom96(kMinEditorFontPixelsAt96), pixels,
+                                       ScaleFrom96(kMaxEditorFontPixelsAt96)));
+        reSet->setFont(editorFont);
+      });
+    });
+  }
 }
 
 void TfrmSet::NameForScreenReaders() {
